The tool tip tests open a single menu, on a row whose tip is already up. They would miss a tip that makes way only for the first menu, or one still pending when the menu opens and then appearing over it. Please cover a second menu on another row and a menu opened right after the pointer arrives. Also check that a tip shows again after a modal dialog closes, and that the dialog stayed open for its whole watch. A menu that closes too early should not be reported as one that did not open.

The menu test hovers `site/index.html`, waits for its tip, right-clicks and watches from inside the menu's own loop. A `wxTimer` firing every 20 ms looks for a mapped popup menu, notes whether a tool tip is up at the same time, and cancels the menu once 1500 ms have passed since it was first seen. Then the pointer moves to `site/Makefile` and the test waits for a tip there. That is a sound check of one menu on one row with the tip already visible, and nothing beyond that.

The first gap is repetition. Suppose the panel suppressed the tip on the first menu and left some state behind, so that the second menu no longer suppressed it. The present test would pass, because it ends as soon as the tip over `site/Makefile` is up. That is exactly the point where a second right-click is cheap: the pointer is on a row and its tip is showing, which is the same starting state as for the first menu.

The second gap is timing. The toolkit shows a tip only after the pointer has rested for a while, so there is a period in which a tip is due but not yet visible. A user who right-clicks promptly is in that period. `HoverRow` always waits until `ToolTipShown` holds, so no test built on it can open a menu there. I need the pointer movement without the wait.

I therefore split the hover in two. `MoveOntoRow` keeps the movement: onto the row above, a `Pump`, then onto the row, returning the rectangle. `HoverRow` calls it and then waits up to 10000 ms for the tip, as now. Its signature and its result stay the same, so the tests that call it need no change. The only thing that moves is where the waiting happens.

The menu watch is needed three times now: twice in the existing test and once in the new one. Copying a timer lambda of that length would be worse than moving it, so it becomes a fixture method, `ExpectNoToolTipOverMenu`. It right-clicks wherever the pointer is, and the row's path serves only the failure messages. It keeps the 20 ms interval, the 1500 ms hold, the 15000 ms limit, and the first look with no grace period, so the check on the first menu is as strict as before.

I considered folding the dialog's watch into the same helper, since it also looks for a tip from inside a nested loop. It differs in how it decides that its window is up and in how it closes it, so sharing would need callbacks and a small class. The dialog watch has one user, so I leave it where it is and only make its result firmer.

While moving the menu watch I also want its failure text to be right. Take a menu that opens and closes by itself after 300 ms. Under the present lines `bMenuSeen` is true, `ShownPopup` then returns null on every tick, the timer never stops, and the wait runs out after 15000 ms with "the row's menu did not open". That is false, since the menu did open. The new message depends on `bMenuSeen`: the same run reports "the menu of site/index.html did not stay open", and only a menu that was never seen is reported as not opening. The outcome is a failure in both cases; only the text differs.

For the pending tip, consider a pointer that lands on `site/index.html` and a right-click that follows at once. Under the present lines the sequence cannot be expressed, because the tip must be visible first. In the new test, `MoveOntoRow` returns without a tip, one `Pump` lets pending events run, and the menu opens. A tip that came up 500 ms later would fall well within the 1500 ms watch, set `bTipOverMenu` and fail the test.

I deliberately do not assert in that test that no tip is visible before the click. On a slow machine the tip might already have appeared, and such an assertion would then fail for a reason unrelated to the panel. If the tip is up early, the test merely becomes another run of the already-visible case, and its expectations still hold.

I expect this case to pass with the panel as it is. The toolkit normally cancels a pending tip on a button press, and the existing check that a tip does not come back over the menu suggests that the panel keeps it away afterwards. The handling of the menu probably does not depend on whether the tip was already visible, though that is an inference about the panel's code.

The move to the next row after something has closed also becomes shared, as `ExpectToolTipOnNextRow`. I do not use `HoverRow` there, because `MoveOntoRow` belongs to a fresh hover, and the movement that matters here is the direct one from the row where the menu was. The present menu test moves straight from `site/index.html` to `site/Makefile`, and I keep that movement unchanged. The helper waits for a tip to be up and does not read which row it belongs to, as is the case now.

The dialog test has two weak spots. It discards the result of `ShowModal`, so a dialog that ended early for some other reason would leave `bTipOverDialog` false and the test green without a full watch. The watch ends the dialog with `wxID_OK`, so comparing the return value with `wxID_OK` shows that the watch reached its end. A dialog cancelled early would return `wxID_CANCEL`: today that goes unnoticed, and with the comparison it fails.

The other weak spot is that nothing follows the dialog. A panel that switched its tips off for a modal dialog and forgot to switch them on again would pass. After the final check I run `Pump`, so that the hidden dialog's remaining events are handled, and then move to `site/Makefile` and expect a tip. This uses the same rows and the same wait as the menu case, so it asks for nothing unusual.

What the tests should pin down, then, is that a tip makes way for each of two menus in a row, that a pending tip does not appear over a menu, and that tips work again after a menu or a dialog. I leave the wording of the tips alone, because these checks concern only whether a tip is visible. The extra menus cost about 1500 ms of hold each, which is acceptable for tests that already rely on real hover delays.

@@ -44,8 +44,8 @@
 {
 protected:
     // Moves the pointer onto the row from the one above, as a hand moves,
-    // and waits for the row's tip; its rectangle in the tree.
-    wxRect HoverRow(const std::string& sPath)
+    // without waiting for the row's tip; its rectangle in the tree.
+    wxRect MoveOntoRow(const std::string& sPath)
     {
         wxRect row;
         EXPECT_TRUE(PumpUntil([this] { return Tree().IsShownOnScreen(); }, 5000));
@@ -55,8 +55,58 @@
         m_mouse.MouseMove(at - wxPoint(0, row.height));
         Pump();
         m_mouse.MouseMove(at);
+        return row;
+    }
+
+    // The same, and waits for the row's tip.
+    wxRect HoverRow(const std::string& sPath)
+    {
+        const wxRect row = MoveOntoRow(sPath);
         EXPECT_TRUE(PumpUntil(&ToolTipShown, 10000)) << "no tool tip over " << sPath;
         return row;
+    }
+
+    // Moves the pointer straight onto the row, from where a menu or a dialog
+    // has left it, and expects a tip there.
+    void ExpectToolTipOnNextRow(const std::string& sPath)
+    {
+        wxRect row;
+        ASSERT_TRUE(Tree().GetBoundingRect(Item(sPath), row, true));
+        m_mouse.MouseMove(Tree().ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
+        EXPECT_TRUE(PumpUntil(&ToolTipShown, 10000)) << "no tool tip over the next row, " << sPath;
+    }
+
+    // Opens the menu of the row, which the pointer is on already. Watched
+    // from inside the menu's own loop: the tool tip as the menu shows, and
+    // for longer than the toolkit takes to show one, then the menu is
+    // dismissed.
+    void ExpectNoToolTipOverMenu(const std::string& sPath)
+    {
+        bool bMenuSeen = false;
+        bool bTipOverMenu = false;
+        std::chrono::steady_clock::time_point menuShown;
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER,
+                   [&](wxTimerEvent&)
+                   {
+                       GtkWindow* pMenu = ShownPopup(GDK_WINDOW_TYPE_HINT_POPUP_MENU);
+                       if (pMenu == nullptr)
+                           return;
+                       if (!bMenuSeen)
+                           menuShown = std::chrono::steady_clock::now();
+                       bMenuSeen = true;
+                       bTipOverMenu = bTipOverMenu || ToolTipShown();
+                       if (std::chrono::steady_clock::now() - menuShown < std::chrono::milliseconds(1500))
+                           return;
+                       watch.Stop();
+                       gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(pMenu))));
+                   });
+        watch.Start(20);
+        m_mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+        EXPECT_TRUE(PumpUntil([&] { return bMenuSeen && !watch.IsRunning(); }, 15000))
+            << "the menu of " << sPath << (bMenuSeen ? " did not stay open" : " did not open");
+        watch.Stop();
+        EXPECT_FALSE(bTipOverMenu) << "a tool tip was up over the menu of " << sPath;
     }
 
     // The pointer leaves the window before it goes, so that the next test's
@@ -77,43 +127,28 @@
     HoverRow("site/index.html");
     ASSERT_TRUE(ToolTipShown());
 
-    // Watched from inside the menu's own loop: the tool tip as the menu
-    // shows, and for longer than the toolkit takes to show one, then the
-    // menu is dismissed.
-    bool bMenuSeen = false;
-    bool bTipOverMenu = false;
-    std::chrono::steady_clock::time_point menuShown;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER,
-               [&](wxTimerEvent&)
-               {
-                   GtkWindow* pMenu = ShownPopup(GDK_WINDOW_TYPE_HINT_POPUP_MENU);
-                   if (pMenu == nullptr)
-                       return;
-                   if (!bMenuSeen)
-                       menuShown = std::chrono::steady_clock::now();
-                   bMenuSeen = true;
-                   bTipOverMenu = bTipOverMenu || ToolTipShown();
-                   if (std::chrono::steady_clock::now() - menuShown < std::chrono::milliseconds(1500))
-                       return;
-                   watch.Stop();
-                   gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(pMenu))));
-               });
-    watch.Start(20);
-    m_mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(PumpUntil([&] { return bMenuSeen && !watch.IsRunning(); }, 15000)) << "the row's menu did not open";
-    watch.Stop();
-    EXPECT_FALSE(bTipOverMenu) << "the tool tip stayed or came back over the menu";
+    ExpectNoToolTipOverMenu("site/index.html");
 
-    // The next row the pointer moves onto shows its own tool tip again.
-    wxRect row;
-    ASSERT_TRUE(Tree().GetBoundingRect(Item("site/Makefile"), row, true));
-    m_mouse.MouseMove(Tree().ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2)));
-    EXPECT_TRUE(PumpUntil(&ToolTipShown, 10000)) << "no tool tip over the next row";
+    // The next row the pointer moves onto shows its own tool tip again, and
+    // that one makes way for a menu in its turn.
+    ExpectToolTipOnNextRow("site/Makefile");
+    ASSERT_TRUE(ToolTipShown());
+    ExpectNoToolTipOverMenu("site/Makefile");
+}
+
+// The menu opens as soon as the pointer is on the row: the tool tip that is
+// still to show does not come up over it.
+TEST_F(PathToolTipTest, ARowsToolTipStillToShowStaysAwayFromItsMenu)
+{
+    MoveOntoRow("site/index.html");
+    Pump();
+    ExpectNoToolTipOverMenu("site/index.html");
+    ExpectToolTipOnNextRow("site/Makefile");
 }
 
 // A row's tool tip goes when the pointer leaves the rows for the empty space
-// below them, and when a modal dialog comes up over the window.
+// below them, and when a modal dialog comes up over the window; after the
+// dialog, the next row shows one again.
 TEST_F(PathToolTipTest, ARowsToolTipGoesOverEmptySpaceAndUnderADialog)
 {
     const wxRect row = HoverRow("site/index.html");
@@ -145,8 +180,12 @@
                    dialog.EndModal(wxID_OK);
                });
     watch.Start(20);
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "the dialog closed before the watch was over";
     watch.Stop();
     EXPECT_FALSE(bTipOverDialog) << "the tool tip stayed over the dialog";
+
+    // With the dialog gone, the rows show their tool tips again.
+    Pump();
+    ExpectToolTipOnNextRow("site/Makefile");
 }
 
